In a run over several inputs, cheques-calc writes no figures and no error messages until every input has been calculated. A long batch looks dead, a bad first file is reported only at the end, and all the results stay in memory until then. Each input's messages and figures should come out as soon as they are ready, still in the order of the inputs and with the same texts and labels. A failure to write to standard output must still end in exit code 1, and this should also hold for --help and --version, which today report success regardless.

Today `run` works in two phases. `RunWorkList` first fills a `QVector<JobOutcome>` with one entry per input, and only after it returns does a loop go over that vector, send the errors to standard error and write the figures with `writeOut`. Nothing from any input reaches the user before the last input is done.

The cause is the way results are collected, not the calculation. An outcome is complete as soon as `RunInputJob` returns it, but the only code that looks at it sits behind the call that waits for all the others. The vector also keeps every outcome's bytes and messages until `run` ends, so memory use grows with the number of inputs.

The obvious shortcut is to print from inside the work function as each input finishes. That works with one thread, but with an output folder `threads` is `UsableCores()`, so inputs finish in any order. Messages would then change places from one run to the next, and a script that compares standard error would see differences that mean nothing. The order of the inputs is part of what users get today, so it has to stay.

I therefore want a small class, `OutcomeReporter`, that takes outcomes in any order and writes them in input order. It holds one optional `JobOutcome` per input and the index `m_next` of the first input not yet written. `deliver` stores the outcome it is given, then writes from `m_next` onwards for as long as the next outcome is present, and empties each slot once it is written. An outcome waits only while an earlier input is still being calculated.

Take three inputs in folder mode that finish in the order 2, 0, 1, counting from 0. Under the present code all three sets of messages appear after input 1, the last to finish. With the reporter, delivering 2 writes nothing because `m_next` is 0. Delivering 0 writes input 0 and moves `m_next` to 1, and delivering 1 writes inputs 1 and 2 and leaves `m_next` at 3. The order on the screen is the same in both cases; only the moment differs.

`deliver` is called from the worker threads, so a mutex guards the slots, the index and the two failure flags. I keep it locked while writing, because releasing it between taking an outcome and writing it would let another thread write a later input first. The cost is that a slow reader of standard output can hold up workers that want to deliver. I accept that, since each write is short compared with reading and calculating a file.

The contract of the work list fits this well. It runs each index exactly once and returns when every piece is done, so every slot is filled once and nothing is left waiting when `finish` is called. That is why `finish` needs neither the lock nor a last pass over the slots. The work must not throw, and `RunInputJob` already puts every failure into its outcome.

Writing early is not enough for the figures, because `stdout` is normally fully buffered when it goes to a file or a pipe. A summary of a few lines would sit in the buffer even though `writeOut` had accepted it. So `writeOut` also has to flush, and its result has to cover the flush. That adds about one system call per input with figures, which is negligible next to opening the input.

The flush changes where a write failure shows up. At present `fwrite` usually succeeds on a full disk, because the bytes only reach the buffer, and the `fflush` at the end of `run` is what catches the problem. Once every `writeOut` flushes, the failure belongs to that call and a later `fflush` may well return 0. The reporter therefore has to remember it in `m_outputFailed`, and the final `fflush` has no job left.

Once standard output has failed, the present loop makes no further writes, but it still reports the errors of the later inputs and gives the output failure message last. I keep all of that. Stopping the batch at the first failed write would be tempting now that it is noticed early, but in folder mode the remaining files can still be written, and on standard output the later inputs' bad lines would go unreported. The failure message stays in `finish`, after all the inputs' messages.

The same function serves `--help` and `--version`, where `main` ignores the result and returns 0. With standard output on a full disk, `cheques-calc --version` today prints nothing useful and still reports success. With a helper that checks `writeOut`, the flush fails, the message "não foi possível escrever na saída padrão" goes to standard error and the exit code is 1. Both cases share `outputFailure` with the reporter, so the text exists once.

The rules for each outcome move into the reporter as they are. A failed input writes its messages and no figures, an input with empty `standardOutput` writes only its messages, and the "arquivo: " label with the blank line after the figures appears only when there is more than one input. A single input on standard output therefore gives exactly the bytes it gives today.

Two differences can be noticed. If both streams go to the same file, an input's figures now stand next to its own messages, whereas today buffered figures can land after messages of later inputs. And a batch that is interrupted halfway leaves the figures of the inputs already written, where today it would probably leave nothing. Both follow from writing early, and neither changes either stream of a complete run taken on its own.

A test should run several inputs with one bad file among them and compare both streams and the exit code with the present ones, in folder mode as well, where the threads come into play. To pin down the timing, a test can give a file first and "-" second, and check that the first file's figures arrive while standard input is still open. Where a device that refuses writes is available, it should check for exit code 1 and the message, both for an input with figures and for `--help`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cheques-calc: the calculation of the window from the command line, for batches and scripts.
+// The messages and figures of the inputs are written while the batch runs, in the order of the
+// inputs.
 #include "cli/inputjob.h"
 #include "cli/options.h"
 #include "cli/workqueue.h"
@@ -11,6 +13,10 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -41,9 +47,24 @@
     return kExitUsage;
 }
 
+// Writes the bytes to standard output and flushes them, so that whoever reads it has them now
+// and a failure (a full disk, say) is known here. False when they could not be written.
 bool writeOut(const QByteArray &bytes)
 {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+int outputFailure()
+{
+    reportError(QStringLiteral("não foi possível escrever na saída padrão"));
+    return kExitFailed;
+}
+
+// The whole run of --help and --version: the text on standard output, and the exit code.
+int printText(const QString &text)
+{
+    return writeOut(text.toLocal8Bit()) ? 0 : outputFailure();
 }
 
 // The local holidays of --feriados-locais. A file that is missing or has a line that is no
@@ -92,6 +113,63 @@
     return jobs;
 }
 
+// Writes the outcomes of a batch in the order of its inputs, each as soon as it and all those
+// before it are known, and lets go of it then. The inputs may finish in any order and on any
+// thread.
+class OutcomeReporter
+{
+public:
+    explicit OutcomeReporter(const QVector<InputJob> &jobs)
+        : m_jobs(jobs), m_labelled(jobs.size() > 1), m_waiting(size_t(jobs.size()))
+    {
+    }
+
+    // Takes the outcome of the input `index`, once for each input, and writes every outcome
+    // whose turn has come. The lock is held while writing: it is what keeps the order.
+    void deliver(int index, JobOutcome outcome)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[size_t(index)] = std::move(outcome);
+        while (m_next < m_waiting.size() && m_waiting[m_next]) {
+            write(m_jobs[qsizetype(m_next)].input, *m_waiting[m_next]);
+            m_waiting[m_next].reset();
+            ++m_next;
+        }
+    }
+
+    // The exit code of the batch, once every outcome is delivered. A failure of standard output
+    // is reported here, after the messages of all inputs.
+    int finish() const
+    {
+        if (m_outputFailed)
+            return outputFailure();
+        return m_failed ? kExitFailed : 0;
+    }
+
+private:
+    void write(const QString &input, const JobOutcome &outcome)
+    {
+        for (const QString &message : outcome.errors)
+            reportError(message);
+        m_failed = m_failed || outcome.failed;
+        // After a failed write the figures have nowhere to go; the messages still do.
+        if (outcome.failed || outcome.standardOutput.isEmpty() || m_outputFailed)
+            return;
+        QByteArray bytes = outcome.standardOutput;
+        if (m_labelled)
+            bytes = "arquivo: " + InputDisplayName(input).toUtf8() + '\n' + bytes + '\n';
+        m_outputFailed = !writeOut(bytes);
+    }
+
+    const QVector<InputJob> m_jobs;
+    const bool m_labelled; // figures of several inputs, each under its name
+    std::mutex m_mutex;    // guards all that follows
+    std::vector<std::optional<JobOutcome>> m_waiting; // by input; empty: not done, or written
+    size_t m_next = 0;                                // the first input not written yet
+    bool m_failed = false;
+    bool m_outputFailed = false;
+};
+
 // Qt's own messages go to standard error as usual, but for the one that says the runtime folder
 // is not set, which a run from cron or a script gets for nothing it needs.
 void filterQtMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -132,31 +210,11 @@
         return kExitFailed;
     }
     const QVector<InputJob> jobs = jobsOf(line);
-    QVector<JobOutcome> outcomes(jobs.size());
+    OutcomeReporter reporter(jobs);
     const int threads = line.outputIsFolder ? UsableCores() : 1;
     RunWorkList(int(jobs.size()), threads,
-                [&](int i) { outcomes[i] = RunInputJob(jobs[i], settings); });
-
-    bool failed = false;
-    bool outputFailed = false;
-    const bool labelled = jobs.size() > 1; // summaries of several inputs, each under its name
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        const JobOutcome &outcome = outcomes[i];
-        for (const QString &message : outcome.errors)
-            reportError(message);
-        failed = failed || outcome.failed;
-        if (outcome.failed || outcome.standardOutput.isEmpty())
-            continue;
-        QByteArray bytes = outcome.standardOutput;
-        if (labelled)
-            bytes = "arquivo: " + InputDisplayName(jobs[i].input).toUtf8() + '\n' + bytes + '\n';
-        outputFailed = outputFailed || !writeOut(bytes);
-    }
-    if (std::fflush(stdout) != 0 || outputFailed) {
-        reportError(QStringLiteral("não foi possível escrever na saída padrão"));
-        failed = true;
-    }
-    return failed ? kExitFailed : 0;
+                [&](int i) { reporter.deliver(i, RunInputJob(jobs[i], settings)); });
+    return reporter.finish();
 }
 
 } // namespace
@@ -179,13 +237,9 @@
     } catch (const UsageError &error) {
         return usageFailure(error.message());
     }
-    if (line.help) {
-        writeOut(HelpText().toLocal8Bit());
-        return 0;
-    }
-    if (line.version) {
-        writeOut(VersionText().toLocal8Bit());
-        return 0;
-    }
+    if (line.help)
+        return printText(HelpText());
+    if (line.version)
+        return printText(VersionText());
     return run(argc, argv, line);
 }
